The planner view table test leaves gaps in what it says it covers. Creation is refused for a wrong view in only two types and a missing one in a single type, and afterwards only the day view is checked to be gone. The switching test never checks which view is current or active. The calendar ranges all use March 2027, which begins on a Monday, so a wrong month start could pass. The weeks the month view shows for a date interval, and after switching away and back, are not tested here. Please cover these cases without weakening any present check.

The refusal test has three rows: a week view handed out for the month, a week view handed out for the week-days type, and no view for the work week. The window has seven types, so most of the ways in which creation should fail are never tried. A window that accepted a missing schedule view, for instance, passes this test today.

After the refusal the test checks that there is no window handle and that `GetView` answers null for `kDay` alone. That says little about the other six slots. If the window dropped its first view and kept a later one after a failed creation, the present lines would not notice.

I extend the table instead of writing separate tests, because each case differs only in the type and in whether its view is wrong or absent. The missing column gets all seven types. The wrong column gets six, because the wrong object is a week view, and for `kWeek` that is the right class. A row for it would expect a refusal that should not happen.

The assertion on `kDay` becomes a loop from 0 to `kViewCount`. Type 0 is `kDay`, so the old check survives inside the loop, and the failure message names the type whose view is still there. I expect creation to be all or nothing: the present check already requires the day view to be gone when a later type is refused, and the same clean-up probably covers the rest.

The switching test asks `GetType` for the new type and then compares the selection. `GetType` only answers the stored number, so the test never asks whether the matching view object took over. I want `GetCurrentView` to be the same pointer as `GetView(step.type)`, since the planner header describes one view object per type with one of them current.

I also want the active flag checked on all seven views after every step: true for the type just chosen, false for the rest. Checking only the previous view would be shorter, but it would miss a view left active two steps earlier. The flag matters because a view that still counts as active may not take over the date and selection when it is activated again. I compare `IsActive() != FALSE` with a bool, so the expectation does not depend on which nonzero value the flag holds.

The calendar range test uses 10 March 2027 for all its rows. March 2027 begins on a Monday, and this hides a distinction. With compressed weekends the expected first day is 1 March, which is at once the first of the month, the first Monday in the month and the Monday on or before the first. Three different rules give the same answer, so the row cannot tell the right one from the other two.

April 2027 begins on a Thursday and separates them. For 14 April the first of the month is 1 April and the first Monday in the month is 5 April, while the Monday on or before the first is 29 March. The month view's header describes its first view date as the week start of the first day of the month, so 29 March is the right expectation, and 28 March when whole weekends make the week start on Sunday. Both ranges are 35 days, and both contain all of April, so the month is a fair example of a five-week view.

The week and week-days rows gain an April twin too, because the date is now a column and they cost one line each. 14 April is a Wednesday, so the week starts on Monday 12 April and the week-days view on Sunday 11 April, with 7 days each. The four March rows keep their expected values. The comment above the test speaks of the month's first Monday, which would be wrong for April, so it has to state the week-start rule instead.

The month view has one more state that a switch affects: the number of weeks it shows. Its header says that an interval gives whole weeks from the week start of the first day through the last day, 14 to 42 days, and that the view shows five weeks after activation. Together these mean that an interval should not outlive a switch to another view and back, which belongs in a test about switches.

I take the interval from 10 March and vary its end. With compressed weekends the start is Monday 8 March. An end on 12 March needs one week and is raised to 14 days. An end on 24 March needs 17 days from 8 March, which rounds up to 21. An end on 30 June is far beyond the limit and gives 42. With whole weekends the start is Sunday 7 March and the three lengths are the same, since 18 days also round up to 21. The ends stay clear of week boundaries, so each row tests one rule at a time.

I set the interval on the month view itself, not through the window. The window has a `SetDateInterval` of its own, and it may well choose a view type to suit the length, which still has to be checked. Going through it could turn this into a test of that choice. On the view I compare `GetDateStart`, `GetDaysShown` and `GetViewDuration`, so the stored count and the count derived from the first and last shown moments have to agree.

Then the test switches to the day view and back to the month and asks the window for its calendar range. The answer should be 35 days from 1 March, or from 28 February with whole weekends, the same values that the March rows of the range test expect. It holds whether the interval leaves the current date at 10 March or moves it to the start of the shown weeks, because 7, 8 and 10 March all lie in the same month. If the interval leaked through the switch, the 14-day row would fail on the length and on the first day.

Each row builds its own stage, as the neighbouring tests do, so no row inherits the weeks or the weekend setting of the one before it. Production code stays as it is, and these expectations rest on the headers and the present checks. The file's opening comment gains the two new subjects, the single active view and the month's interval, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The planner window's seven views: each made from its type's class, a
 // wrong or missing one refused at creation, the switches between all of
-// them with the selection each keeps, and the range a linked calendar
-// is given by the week and month views.
+// them with the selection each keeps and the one view active after each,
+// the range a linked calendar is given by the week and month views, and
+// the weeks an interval leaves in the month view until the next switch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,9 +92,20 @@
         int wrongType, missingType;
     };
     const Row rows[] = {
+        // A week view is the right one for the week, so that type has no row here.
+        {"a week view for the day", CKTPlannerManagerCtrl::kDay, -1},
+        {"a week view for the work week", CKTPlannerManagerCtrl::kWorkWeek, -1},
         {"a week view for the month", CKTPlannerManagerCtrl::kMonth, -1},
+        {"a week view for the resources", CKTPlannerManagerCtrl::kMulti, -1},
+        {"a week view for the schedule", CKTPlannerManagerCtrl::kSchedule, -1},
+        {"a week view for the week days", CKTPlannerManagerCtrl::kWeekDays, -1},
+        {"no day view", -1, CKTPlannerManagerCtrl::kDay},
         {"no work-week view", -1, CKTPlannerManagerCtrl::kWorkWeek},
-        {"a week view for the week days", CKTPlannerManagerCtrl::kWeekDays, -1},
+        {"no week view", -1, CKTPlannerManagerCtrl::kWeek},
+        {"no month view", -1, CKTPlannerManagerCtrl::kMonth},
+        {"no multi-resource view", -1, CKTPlannerManagerCtrl::kMulti},
+        {"no schedule view", -1, CKTPlannerManagerCtrl::kSchedule},
+        {"no week-days view", -1, CKTPlannerManagerCtrl::kWeekDays},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -101,7 +113,9 @@
         EXPECT_FALSE(stage->planner->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
                                             CWnd::FromHandle(stage->owner->window), 7));
         EXPECT_EQ(nullptr, stage->planner->GetSafeHwnd());
-        EXPECT_EQ(nullptr, stage->planner->GetView(CKTPlannerManagerCtrl::kDay));
+        for (int type = 0; type < CKTPlannerManagerCtrl::kViewCount; ++type) {
+            EXPECT_EQ(nullptr, stage->planner->GetView(type)) << "view " << type;
+        }
     }
 }
 
@@ -142,6 +156,11 @@
         SCOPED_TRACE(step.type);
         planner.SetType(step.type, FALSE);
         EXPECT_EQ(step.type, planner.GetType());
+        // The type's own view is current, and no other view stays active.
+        EXPECT_EQ(planner.GetView(step.type), planner.GetCurrentView());
+        for (int type = 0; type < CKTPlannerManagerCtrl::kViewCount; ++type) {
+            EXPECT_EQ(type == step.type, planner.GetView(type)->IsActive() != FALSE) << "view " << type;
+        }
         COleDateTime start, end;
         planner.GetSelection(start, end);
         EXPECT_EQ(step.start, start);
@@ -156,21 +175,66 @@
 }
 
 // The calendar is given the week from its Monday in a Sunday-first
-// locale, and the month from its first Monday when weekends are compressed.
+// locale, and the month from the week start of its first day: a Monday
+// when weekends are compressed, else a Sunday. March 2027 begins on a
+// Monday, April on a Thursday.
 TEST_F(KTPlannerViewTableTest, TheCalendarRangeOfTheWeekAndMonthViews)
 {
     struct Row {
         const char* why;
         int type;
         BOOL compress;
+        COleDateTime date;
         COleDateTime first;
         int days;
     };
-    const Row rows[] = {
-        {"week", CKTPlannerManagerCtrl::kWeek, TRUE, Date(2027, 3, 8), 7},
-        {"month, compressed weekends", CKTPlannerManagerCtrl::kMonth, TRUE, Date(2027, 3, 1), 35},
-        {"month, whole weekends", CKTPlannerManagerCtrl::kMonth, FALSE, Date(2027, 2, 28), 35},
-        {"week days from Sunday", CKTPlannerManagerCtrl::kWeekDays, TRUE, Date(2027, 3, 7), 7},
+    const COleDateTime march = Date(2027, 3, 10);
+    const COleDateTime april = Date(2027, 4, 14);
+    const Row rows[] = {
+        {"week", CKTPlannerManagerCtrl::kWeek, TRUE, march, Date(2027, 3, 8), 7},
+        {"month, compressed weekends", CKTPlannerManagerCtrl::kMonth, TRUE, march, Date(2027, 3, 1), 35},
+        {"month, whole weekends", CKTPlannerManagerCtrl::kMonth, FALSE, march, Date(2027, 2, 28), 35},
+        {"week days from Sunday", CKTPlannerManagerCtrl::kWeekDays, TRUE, march, Date(2027, 3, 7), 7},
+        {"April week", CKTPlannerManagerCtrl::kWeek, TRUE, april, Date(2027, 4, 12), 7},
+        {"April, compressed weekends", CKTPlannerManagerCtrl::kMonth, TRUE, april, Date(2027, 3, 29), 35},
+        {"April, whole weekends", CKTPlannerManagerCtrl::kMonth, FALSE, april, Date(2027, 3, 28), 35},
+        {"April week days from Sunday", CKTPlannerManagerCtrl::kWeekDays, TRUE, april, Date(2027, 4, 11), 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto stage = ThreeResourceStage();
+        stage->Create();
+        CKTPlannerManagerCtrl& planner = *stage->planner;
+        planner.GetView(CKTPlannerManagerCtrl::kMonth)->SetCompressWeekend(row.compress);
+        planner.SetDate(row.date, FALSE);
+        planner.SetType(row.type, FALSE);
+        COleDateTime first;
+        int days = 0;
+        planner.GetCalendarRange(first, days);
+        EXPECT_EQ(row.first, first);
+        EXPECT_EQ(row.days, days);
+    }
+}
+
+// An interval from 10 March makes the month view show the whole weeks
+// that hold it, two at least and six at most; a switch away and back
+// shows five weeks again, from the week of the month's first day.
+TEST_F(KTPlannerViewTableTest, AMonthIntervalLastsUntilTheNextSwitch)
+{
+    struct Row {
+        const char* why;
+        BOOL compress;
+        COleDateTime last;
+        COleDateTime first;
+        int days;
+    };
+    const Row rows[] = {
+        {"within a week, from Monday", TRUE, Date(2027, 3, 12), Date(2027, 3, 8), 14},
+        {"into a third week, from Monday", TRUE, Date(2027, 3, 24), Date(2027, 3, 8), 21},
+        {"over months, from Monday", TRUE, Date(2027, 6, 30), Date(2027, 3, 8), 42},
+        {"within a week, from Sunday", FALSE, Date(2027, 3, 12), Date(2027, 3, 7), 14},
+        {"into a third week, from Sunday", FALSE, Date(2027, 3, 24), Date(2027, 3, 7), 21},
+        {"over months, from Sunday", FALSE, Date(2027, 6, 30), Date(2027, 3, 7), 42},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -179,12 +243,20 @@
         CKTPlannerManagerCtrl& planner = *stage->planner;
         planner.GetView(CKTPlannerManagerCtrl::kMonth)->SetCompressWeekend(row.compress);
         planner.SetDate(Date(2027, 3, 10), FALSE);
-        planner.SetType(row.type, FALSE);
+        planner.SetType(CKTPlannerManagerCtrl::kMonth, FALSE);
+        auto* month = static_cast<CKTPlannerViewMonth*>(planner.GetView(CKTPlannerManagerCtrl::kMonth));
+        month->SetDateInterval(Date(2027, 3, 10), row.last);
+        EXPECT_EQ(row.first, month->GetDateStart());
+        EXPECT_EQ(row.days, month->GetDaysShown());
+        EXPECT_EQ(row.days, month->GetViewDuration());
+
+        planner.SetType(CKTPlannerManagerCtrl::kDay, FALSE);
+        planner.SetType(CKTPlannerManagerCtrl::kMonth, FALSE);
         COleDateTime first;
         int days = 0;
         planner.GetCalendarRange(first, days);
-        EXPECT_EQ(row.first, first);
-        EXPECT_EQ(row.days, days);
+        EXPECT_EQ(row.compress ? Date(2027, 3, 1) : Date(2027, 2, 28), first);
+        EXPECT_EQ(35, days);
     }
 }
 
